In pointed Hebrew text, a word's last letter is often followed by a vowel point, so its final or normal form is missed when deciding between logical and visual order. Judge words by their letters, ignoring points, so that pointed text gives the same evidence as unpointed text.

At each space that ends a word of two bytes or more, handleData tests mPrev, the byte just before that space, with isFinal and isNonFinal. That works for bare letters. In windows-1255, however, a vowel point is a byte of its own that follows its letter, and the input keeps high bytes. When the last letter carries a point, mPrev is the point, neither test matches, and the end of the word gives no evidence. A final kaf at the end of a pointed word usually carries a sheva or a qamats, so this loses a common logical signal.

Take the bytes EC C0 EA C8 20, a lamed with sheva and a final kaf with qamats. At present mPrev is C8 at the space, so nothing is scored. If points are skipped, mPrev is EA and mBeforePrev is EC, and the logical score goes up by one. The start of a word has the mirror problem: in EA C8 20 the point makes a lone final kaf look like a longer word that begins with a final form, which the header comment says scores visual. With the point skipped it is a single letter and scores nothing.

I skip points at the top of the loop, before either position is tested. Looking back past the point only at the space would leave the start-of-word case wrong and would need more history than two bytes. Because mPrev and mBeforePrev are members, a point that opens a new chunk is skipped in the same way. The set is C0 to CD, CF, D1 and D2. CE, D0 and D3 are punctuation, not marks on a letter, so they stay ordinary bytes. ISO-8859-8 assigns no characters to the skipped values, so real visual text should not be affected.

A normal form under a point at the end of a word now scores visual, just as a bare one does. Tests should pin down both examples, a pointed normal form such as E0 EE C7 20, and a chunk break between a letter and its point. The header comment also has to say that points do not count towards a word's length.

@@ -6,6 +6,10 @@
 // high bytes, each followed by one space. At each space that ends a word of
 // two bytes or more, a final form at the end scores logical and a normal
 // form scores visual; a word that begins with a final form scores visual.
+//
+// Points (C0 to CD, CF, D1 and D2) are passed over: they do not count as
+// bytes of a word, and the letter that carries them is taken as its end or
+// its beginning.
 
 #include "encodingprober/hebrewprober_p.h"
 
@@ -32,6 +36,13 @@
     return c == 0xEB || c == 0xEE || c == 0xF0 || c == 0xF4;
 }
 
+// Vowel points, dagesh, meteg, rafe and the shin and sin dots. The values
+// between them, CE and D0, are punctuation. ISO-8859-8 assigns none of them.
+inline bool isPoint(quint8 c)
+{
+    return (c >= 0xC0 && c <= 0xCD) || c == 0xCF || c == 0xD1 || c == 0xD2;
+}
+
 } // namespace
 
 dxHebrewProber::dxHebrewProber()
@@ -55,6 +66,10 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     for (unsigned int i = 0; i < length; ++i) {
         const quint8 cur = bytes[i];
+        // A point belongs to the letter before it, even in the last chunk.
+        if (isPoint(cur))
+            continue;
+
         if (cur == space) {
             if (mBeforePrev != space) {
                 if (isFinal(mPrev))
